The recordset dispatch tests do far more work per row and per test than they need to. Each request for the sample rows builds a temporary SQLite database again, although the resulting row set is read-only. The paging loop also looks up `EOF` and `MoveNext` by name on every row. Set the sample data up once, and stop repeating those lookups in the loop. With that cost gone, cover a walk over a thousand rows that reads through a single field object, and check that closing one recordset leaves another over the same rows readable. Existing checks must stay.

The cost in these tests sits in two places: the setup behind `sampleRows()` and the row loop in `PagesWalkTheRows`. Neither is what the tests are about. They want to know how a `Recordset` behaves when it is driven through `IDispatch`, and both the database file and the repeated name lookups are overhead around that question.

Today `sampleRows()` constructs a `TempDatabase`, opens a `SqliteBackend` on its path, runs one select and returns the rows. It does this on every call. The fixture makes a new temporary folder, writes a SQLite file in a transaction and deletes the folder again, so each test that wants the same two rows pays for file system work that produces an identical result.

The result can safely be kept. `RowSetPtr` is a `std::shared_ptr<const RowSet>`, and a row set is fully materialised, which is why the present comment can say that the rows are used after the temporary database goes out of scope. The cursor position and the open flag belong to `RecordsetCursor`, not to the row set. Two recordsets over the same rows therefore have nothing mutable in common.

I make the rows a function-local `static const RowSetPtr` initialised by a lambda that holds the existing setup. The database and the backend still go out of scope as soon as the rows are read, so no temporary folder stays around for the rest of the process. The function keeps its name and return type, so its callers do not change. If the setup throws, the static stays uninitialised and the next call tries again, so a broken fixture still fails each test that needs it.

A gtest fixture with `SetUpTestSuite` would also work, but it would turn every `TEST` into a `TEST_F` and give the empty-set case a database it does not need. Building the sample rows in memory would be cheaper still, but the variant types checked for `MONEY`, `DATETIME` and the others depend on what `SqliteBackend` makes of the declared column types. That coverage has to stay, so SQLite remains the source. I also do not share a `Recordset`, because its cursor moves and it can be closed.

The second cost is the loop. `com::getProperty` and `com::callMethod` take a member name, so each call probably resolves that name through `GetIDsOfNames` before it invokes. For the two sample rows the loop reads `EOF` three times, `Value` twice and `MoveNext` twice, which makes seven lookups. It also constructs a new `Variant("name")` on each row. A caller that knows it will repeat a member can resolve the DISPID once and then only call `Invoke`.

`BoundMember` does that. Its constructor asks for the DISPID, and its call operator invokes the member without arguments. With `EOF` and `MoveNext` bound before the loop, the same two rows need one lookup for each of them plus two for `Value`, so four in place of seven. `names` still ends as `Ann` and `(null)`, because the order of calls on the recordset is the same.

I leave `Value` resolved by name in that loop on purpose. Each pass obtains a new field object through `callDefault`, since the point there is that `rs("name")` finds the `NAME` column in any letter case on each row. Binding `Value` there would mean one lookup per new object anyway. The key variant can move out of the loop, because `callDefault` takes it by const reference and it never changes.

Failure handling in `BoundMember` needs care. `getProperty` throws when a call fails, whereas an `EXPECT_EQ` on the `HRESULT` would record the failure and carry on with an empty result. An empty `Variant` has a false `boolVal`, so a failing `EOF` would make the loop spin forever. `BoundMember` therefore throws `std::runtime_error` both when the name does not resolve and when the invoke does not return `S_OK`, and gtest reports that as a failed test. This needs `<stdexcept>`, which I include directly.

`BoundMember` keeps a raw `IDispatch*`, so the object has to outlive it. In the paging loop, `rs` owns the recordset for the whole test. In the long walk, the `field` variant holds the reference and is declared before the member bound to it, so it is destroyed afterwards.

With the overhead gone, a walk long enough to resemble a real page loop is reasonable. `numberedRows` fills a `RowSet::Builder` with one integer column `N` counting from 1, without any database. The new test takes the field `N` once, binds `Value` on it, and expects row after row to give 1, 2, 3 and so on up to 1000. In the style of the present loop, that walk would take 1001 reads of `EOF`, 1000 of `Value` and 1000 calls to `MoveNext`, each by name, plus 1000 field objects. Written this way it binds three names before the loop and uses one field object.

The test also pins something that the per-row lookup cannot show. `RecordsetCursor` is described as shared by a recordset and the field objects it hands out, so a field taken on the first row has to report the current row after each move. A field that kept its first value would give 1 on the second row where 2 is expected, and the `ASSERT_EQ` would stop the walk there. The final count of 1001 shows that no row is skipped at the end, and `MoveFirst` has to bring the same field object back to 1.

Sharing the rows makes one comment inaccurate. The test for a closed recordset says that the row set is released, but after this change the static keeps it alive. What the test checks is that `rs->rows()` gives null once closed, so the comment should say that. The same test is also the right place to pin what sharing relies on. After the first recordset is closed, a second one over the same rows must still report a `RecordCount` of 2 and read `Ann` from its first row.

None of the existing expectations changes. The by-name path is still exercised for `MoveNext` past the end and for `EOF` on a closed recordset, so binding two members in one loop takes no coverage away from `getProperty` or `invokeByName`. The by-name calls outside that loop run once each, and binding them would only make the tests harder to read. The opening comment has to describe both sources of rows, since the longer walk no longer comes from SQLite.

@@ -1,13 +1,16 @@
 /*
  * Drives Recordset through its IDispatch interface the way late-bound script would, looking up
- * properties, methods and the default member by name. Rows come from a small SQLite table read by
- * SqliteBackend. The tests check cursor movement, field lookup by name or ordinal, the variant
+ * properties, methods and the default member by name. The sample rows come from a small SQLite table
+ * that SqliteBackend reads once for all tests; the long walk uses numbered rows built in memory.
+ * The tests check cursor movement, field lookup by name or ordinal, the variant
  * type of each value, GetRows paging, behaviour after Close and the empty set. Field objects taken
  * from a recordset stop yielding Value once it is closed.
  */
 #include "platform/ado/recordset_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/ado/field_types.h"
 #include "platform/ado/sqlite_backend.h"
@@ -23,13 +26,49 @@
 
 RowSetPtr sampleRows() {
   // Row 1 fills every column and row 2 leaves all but ID null, so the walk sees one value and one
-  // null. The returned row set is still used after the temporary database goes out of scope.
-  testing::TempDatabase t(
-      "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20), S SMALLINT, M MONEY, D DATETIME, B BLOB, F BIT);"
-      "INSERT INTO T VALUES (1, 'Ann', 7, 1.5, '2024-05-06 08:00:00', x'0102', 1), (2, NULL, NULL, NULL, NULL, NULL, 0);");
-  SqliteBackend b(t.path(), {});
-  return b.run({"select * from T order by ID", {}}).rows;
-}
+  // null. The row set is read-only and outlives the temporary database, so it is read once and
+  // shared by every recordset the tests make.
+  static const RowSetPtr rows = [] {
+    testing::TempDatabase t(
+        "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20), S SMALLINT, M MONEY, D DATETIME, B BLOB, F BIT);"
+        "INSERT INTO T VALUES (1, 'Ann', 7, 1.5, '2024-05-06 08:00:00', x'0102', 1), (2, NULL, NULL, NULL, NULL, NULL, 0);");
+    SqliteBackend b(t.path(), {});
+    return b.run({"select * from T order by ID", {}}).rows;
+  }();
+  return rows;
+}
+
+// One integer column N counting from 1, built without a database.
+RowSetPtr numberedRows(int32_t count) {
+  RowSet::Builder b({ColumnInfo{"N", adInteger}});
+  for (int32_t n = 1; n <= count; ++n) {
+    b.appendInteger(0, n);
+    b.endRow();
+  }
+  return b.finish();
+}
+
+// A member without arguments whose name is looked up once, for calls repeated on every row. The
+// object must outlive it. A failing call throws, so a loop waiting for EOF cannot spin.
+class BoundMember {
+ public:
+  BoundMember(com::IDispatch* object, const char16_t* name, uint16_t flags) : object_(object), flags_(flags) {
+    if (object_->GetIDsOfNames(com::GUID_NULL, &name, 1, 0, &id_) != com::S_OK)
+      throw std::runtime_error("member name not found");
+  }
+  Variant operator()() const {
+    com::DISPPARAMS params;
+    Variant result;
+    if (object_->Invoke(id_, com::GUID_NULL, 0, flags_, &params, &result, nullptr, nullptr) != com::S_OK)
+      throw std::runtime_error("member call failed");
+    return result;
+  }
+
+ private:
+  com::IDispatch* object_;
+  uint16_t flags_;
+  com::DISPID id_ = com::DISPID_UNKNOWN;
+};
 
 std::string text(const Variant& v) { return com::VarToStr(v); }
 
@@ -56,13 +95,16 @@
   // Fields holds one entry per column, seven here.
   EXPECT_EQ(com::getProperty(com::dispatchOf(fields), "count").lVal, 7);
 
+  const BoundMember atEnd(d, u"EOF", com::DISPATCH_PROPERTYGET);
+  const BoundMember moveNext(d, u"MoveNext", com::DISPATCH_METHOD);
+  const Variant nameKey("name");
   std::vector<std::string> names;
-  while (!com::getProperty(d, "EOF").boolVal) {
+  while (!atEnd().boolVal) {
     // Lookup by field name ignores case: "name" finds the NAME column.
-    Variant byName = callDefault(d, Variant("name"));
+    Variant byName = callDefault(d, nameKey);
     Variant value = com::getProperty(com::dispatchOf(byName), "Value");
     names.push_back(value.isNull() ? "(null)" : text(value));
-    com::callMethod(d, "MoveNext");
+    moveNext();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "(null)"}));
   // MoveNext past EOF fails instead of staying put.
@@ -87,6 +129,27 @@
   EXPECT_NE(com::invokeByName(d, "Fields", com::DISPATCH_PROPERTYGET, std::span(&missing, 1), nullptr), com::S_OK);
 }
 
+TEST(RecordsetDispatch, OneFieldObjectFollowsTheCursorOverALongWalk) {
+  constexpr int32_t kRows = 1000;
+  auto rs = Recordset::create(numberedRows(kRows));
+  com::IDispatch* d = rs.get();
+  // The field shares the recordset's cursor, so taking it once is enough to read each row.
+  const Variant field = callDefault(d, Variant("N"));
+  const BoundMember value(com::dispatchOf(field), u"Value", com::DISPATCH_PROPERTYGET);
+  const BoundMember atEnd(d, u"EOF", com::DISPATCH_PROPERTYGET);
+  const BoundMember moveNext(d, u"MoveNext", com::DISPATCH_METHOD);
+  int32_t expected = 1;
+  while (!atEnd().boolVal) {
+    ASSERT_EQ(com::AsInteger(value()), expected);
+    ++expected;
+    moveNext();
+  }
+  EXPECT_EQ(expected, kRows + 1);
+  // Going back moves the same field object back too.
+  com::callMethod(d, "MoveFirst");
+  EXPECT_EQ(com::AsInteger(value()), 1);
+}
+
 TEST(RecordsetDispatch, GetRowsIsFieldsByRowsAndMovesOn) {
   auto rs = Recordset::create(sampleRows());
   com::IDispatch* d = rs.get();
@@ -120,7 +183,7 @@
   com::IDispatch* d = rs.get();
   Variant field = callDefault(d, Variant("ID"));
   // After Close, State reads 0 and other members fail with the closed-object description. A field
-  // taken before Close no longer yields Value, a second Close fails and the row set is released.
+  // taken before Close no longer yields Value, a second Close fails and rows() gives null.
   com::callMethod(d, "Close");
   EXPECT_EQ(com::getProperty(d, "State").lVal, 0);
   std::string description;
@@ -129,6 +192,12 @@
   EXPECT_NE(com::invokeByName(com::dispatchOf(field), "Value", com::DISPATCH_PROPERTYGET, {}, nullptr), com::S_OK);
   EXPECT_NE(com::invokeByName(d, "Close", com::DISPATCH_METHOD, {}, nullptr), com::S_OK);
   EXPECT_FALSE(rs->rows());
+
+  // Closing ends only this recordset: another one over the same shared rows reads them as before.
+  auto other = Recordset::create(sampleRows());
+  EXPECT_EQ(com::getProperty(other.get(), "RecordCount").lVal, 2);
+  Variant name = callDefault(other.get(), Variant("NAME"));
+  EXPECT_EQ(text(com::getProperty(com::dispatchOf(name), "Value")), "Ann");
 }
 
 TEST(RecordsetDispatch, EmptySetIsAtBothEndsAndIsFoundBehindAPageObject) {
